A particle description file cannot say whether its particles stay in the world, follow the emitter's parent or move with the emitter. Every loaded system starts as free, so each caller has to know the effect and set this in code. Let the description choose through an optional "positionType" key with the value free, relative or grouped. Unknown values should be logged and ignored; files without the key must load as before.

initWithDictionary() takes the particle limit, duration, emitter mode and lifespan from the dictionary, but it reads nothing about the position type next to them. That setting exists on the class as PositionType, with FREE, RELATIVE and GROUPED, and it starts as FREE. The only way to change it is setPositionType(). An exhaust flame that should move with its ship therefore needs a line of C++ after create(), although the rest of its look lives in the property list. Swapping one effect file for another can then silently leave the wrong position type in place.

I read an optional "positionType" entry right after the emitter mode, because the two settings together decide how a particle's coordinates are interpreted. The neighbouring emitterType is a number, and I could follow that pattern with 0, 1 and 2. I prefer words, because a bare 2 in a hand-edited file tells the reader nothing, and it would also tie files to the order of the enumerators. The emitterType line turns any value other than 1 into gravity mode without a word. For a new key I would rather report a misspelling, since a wrong position type only shows once the emitter moves. A small table in the anonymous namespace keeps the accepted words beside their enumerators.

Take a description with positionType set to "grouped". Under the present lines the entry is ignored, getPositionType() answers FREE after create(), and emitted particles stay behind in the world when the emitter moves. With the new lines the lookup finds GROUPED and stores it, so the particles move with the emitter. With the value "Grouped" the lookup fails, because the comparison is exact. One log line then gives the description's name, the rejected text and the three accepted words, and the system stays FREE.

An absent key has to remain silent, since existing files probably do not carry it. That is why I test isNone() before the lookup instead of comparing the text with an empty string. An entry that is present but empty is a mistake in the file and gets the log line as well. The lookup writes its result only on a match, so both the absent and the rejected case keep the value the system already has. An unknown word does not make initWithDictionary() fail, because the rest of the description is still usable. A caller that calls setPositionType() after create() still has the last word, as the dictionary is read during creation.

Tests should load one description for each of the three words and check getPositionType(). They should also check that a missing key and an unknown word both give FREE, and that with the unknown word the other settings, such as the particle limit and the duration, are still loaded. The header refers to docs/formats.md for the description format, so the new key should be documented there separately.

@@ -30,6 +30,30 @@
     return clampf(v, 0.0f, 1.0f);
 }
 
+// The words a description may use for "positionType". They are spelled out, unlike emitterType's
+// numbers, so that a file does not depend on the order of the enumerators.
+struct PositionTypeName {
+    const char* name;
+    ParticleSystem::PositionType type;
+};
+constexpr PositionTypeName POSITION_TYPE_NAMES[] = {
+    {"free", ParticleSystem::PositionType::FREE},
+    {"relative", ParticleSystem::PositionType::RELATIVE},
+    {"grouped", ParticleSystem::PositionType::GROUPED},
+};
+
+// Answers false and leaves `type` as it was when the text is none of the names above. The
+// comparison is exact, so "Grouped" is refused.
+bool findPositionType(const std::string& text, ParticleSystem::PositionType& type) {
+    for (const PositionTypeName& entry : POSITION_TYPE_NAMES) {
+        if (text == entry.name) {
+            type = entry.type;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Keeps the trailing slash so that a file name can be appended directly: "fx/fire.plist" gives
 // "fx/", and a path without a slash gives an empty string.
 std::string folderOf(const std::string& path) {
@@ -74,6 +98,12 @@
     setTotalParticles(total);
     m_duration = d["duration"].asFloat(DURATION_INFINITY);
     m_mode = d["emitterType"].asInt(0) == 1 ? Mode::RADIUS : Mode::GRAVITY;
+    // Optional: without the key, or with an unknown word, the system keeps the type it has. The
+    // rest of the description is still usable then, so an unknown word is only logged.
+    const PlistValue& positionType = d["positionType"];
+    if (!positionType.isNone() && !findPositionType(positionType.asString(), m_positionType))
+        log("ParticleSystem: \"%s\" has an unknown positionType (\"%s\"); expected free, relative or grouped",
+            name.c_str(), positionType.asString().c_str());
     m_life = std::max(0.0f, d["particleLifespan"].asFloat(1));
     m_lifeVar = d["particleLifespanVariance"].asFloat();
     m_angle = d["angle"].asFloat();
